Dial rings with unusual shapes light the wrong pixels. A ring whose arc starts straight down and runs the whole way round never lights its lower left, and its right half goes dark at the last step. NaN or infinite angles can light a quadrant that has no meaning. A negative outer radius behaves like a positive one, and a very large radius overflows when squared. Full-circle rings should light correctly. Rings with non-finite angles or a negative outer radius should light nothing, a negative inner radius should count as zero, and large radii should not overflow. Ordinary rings must look as they do now.

The lighting test compares a pixel's slope with a table of tangents, and that only works while each step angle has a tangent that orders correctly against its neighbours. In the left half, going clockwise from straight down at -3pi/2 to straight up at -pi/2, the tangent climbs from minus infinity to plus infinity. `buildAngleTable` guards the upper end of that range: an angle above `kUpwardAngle` is stored as `kNoTangent`. It does not guard the lower end at all.

The gap matters at exactly the value a full-circle ring would use. The float nearest -3pi/2 is -4.712389f, and it lies about 1.2e-8 below the real number. `std::tan` has therefore already wrapped round there, and it returns roughly +8.4e7 where the table needs a very large negative number. Any start angle further below straight down wraps in the same way and also gives a tangent that belongs to a different branch.

Take an arc from -4.712389f to 1.5707964f with 8 steps. Entry 0 is about +8.4e7 today, and entry 1, at -225 degrees, is about -1. For a pixel at dx 3, dy 1 the slope is about 0.33. In `within`, step 7 compares it with `-tangents[1]`, about 1, and the pixel is lit. Step 8 compares it with `-tangents[0]`, about -8.4e7, and the pixel is dark. Moving on by one step therefore switches off light that was already on.

The lower left of the same ring fails differently. A pixel at dx -1, dy 3 has slope -3, and the condition `dy >= 0.0f && slope < tangents[0]` rejects it at once, because -3 is below +8.4e7. That condition exists to cut off pixels before the start of the arc, but here it cuts off the whole lower left quadrant for every k.

The fix belongs in the table. If a step at or below straight down stores `-kNoTangent`, both comparisons in `within` become right without any change to their expressions. For dx 3, dy 1 at step 8, the mirrored entry is `kNoTangent`, so 0.33 passes. For dx -1, dy 3, the slope -3 is not below `-kNoTangent`, so the pixel reaches the final comparison. It is lit at step 1, where the tangent is about -1, and it stays dark at step 0.

I could instead add a special case to `within` for arcs that start straight down, but that would have to be repeated for the left and the mirrored right half, and it would run for every pixel. Computing a real angle per pixel would also solve it, but the file's opening comment says the tangent table exists to avoid exactly that. Saturating the entry is symmetrical with what the upper end already does, so I put both ends in one small function, `tangentOfStep`.

The angles have a second weak spot. If either end is NaN, every interpolated angle is NaN, the comparison with `kUpwardAngle` is false, and all entries become `kNoTangent`. A pixel in the upper left then has a positive slope that is at most `kNoTangent`, so `within` returns true for it at any step. A negative infinite end mixes NaN tangents and `kNoTangent` entries. Neither result describes an arc.

An empty table already has the meaning I want, since the present comment says that `within` treats it as never lit. Non-finite angles can take the same early return as zero or negative steps. I prefer this to replacing the angle with some default, because an invented arc would look like a working ring and hide the bad input. The header documents the empty table for `steps <= 0`, so this is one more reason for a result that callers already have to accept.

The radii have the same kind of problem in `shapeDialRing`. Squaring drops the sign, so an outer radius of -30 gives 900 and the ring behaves as if it were 30 pixels wide. An inner radius of -5 gives 25 and cuts a hole around the centre. Squaring also overflows `int` from 46341 upwards, since 46341 squared is 2147488281 and the largest `int` is 2147483647. That is undefined behaviour, however unlikely such a dial is.

For a negative inner radius the natural reading is a band that starts at the centre, so it becomes 0, and -5 with an outer radius of 30 gives the range 0 to 900. A negative outer radius cannot simply become 0. The range is closed, so a pixel exactly on the centre would still belong to a ring from 0 to 0. I store -1 instead, which no squared distance can reach. An outer radius of exactly 0 keeps its squared value of 0.

For the overflow I multiply in `std::int64_t` and limit the result to the largest `int`. Widening the fields themselves would need a change to `DialRing` in the header, which other files read, and a limit is enough for any dial that fits on a screen. One consequence appears in `litRingAt`: because a ring 0 with no band holds no pixel, the loop goes on to ring 1 and lets it decide. A ring 0 with a valid band but non-finite angles still claims its pixels and leaves them unlit, which is consistent with the rule stated there.

Existing dials should not change. The Windows dial and the Posix editor both pass ring 0 in fill mode and ring 1 in segment mode through `shapeDialRing`, with angles and radii taken from their skin or layout. Those arcs probably all start above straight down, which is worth checking against the skin constants. Step angles between the two verticals still get the same `std::tan` result, angles above `kUpwardAngle` still get `kNoTangent`, and ordinary positive radii square to the same numbers.

Tests should pin the full circle first: with 8 steps, dx 3, dy 1 is lit at steps 7 and 8, and dx -1, dy 3 is dark at step 0 and lit at step 1. A start angle of -5 is a useful companion, because its first entry must also be `-kNoTangent`. Beyond that, a NaN or infinite angle at either end should give an empty table, an outer radius of -30 should hold no pixel even at the exact centre, an inner radius of -5 should store 0, and a radius of 46341 should store the largest `int`.

@@ -4,23 +4,63 @@
  * chooses each pixel's source: the lit picture of the ring whose annulus holds the pixel if that
  * ring lights its direction, else the base. Directions are tested by comparing the slope dy/dx
  * with the tabled tangents instead of computing an angle per pixel.
+ *
+ * Tangents order angles correctly only within the left half, from straight down (-3pi/2) to
+ * straight up (-pi/2). Step angles beyond either end are stored as -kNoTangent or kNoTangent, so
+ * an arc may start straight down and run the whole way round. A ring whose angles are not finite,
+ * or whose outer radius is negative, lights nothing.
  */
 #include "gui/toolkit/DialGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The float nearest -pi/2: step angles up to here point into the left half.
 constexpr float kUpwardAngle = -1.5707964f;
 
+// The float nearest -3pi/2, straight down, where the left half begins. It lies just below the real
+// -3pi/2, so std::tan has already wrapped round there: it gives a large positive number where the
+// table needs a large negative one.
+constexpr float kDownwardAngle = -4.712389f;
+
+// The squared outer radius of a ring without a band: no squared distance is this small. Zero would
+// not do, since the closed range 0..0 still holds a pixel exactly on the centre.
+constexpr int kEmptyBand = -1;
+
+// The table entry for one finite step angle. Going clockwise through the left half the tangent
+// rises from minus to plus infinity; angles beyond either end get the limit of that end.
+float tangentOfStep(float angle)
+{
+    if (angle <= kDownwardAngle) {
+        return -kNoTangent;
+    }
+    if (angle > kUpwardAngle) {
+        return kNoTangent;
+    }
+    return static_cast<float>(std::tan(static_cast<double>(angle)));
+}
+
+// The square of a radius, limited to the largest int. From 46341 upwards the product no longer
+// fits an int, so it is computed in 64 bits.
+int squareRadius(int radius)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const std::int64_t wide = radius;
+    const std::int64_t squared = wide * wide;
+    return static_cast<int>(squared < largest ? squared : largest);
+}
+
 } // namespace
 
 std::vector<float> buildAngleTable(float startAngle, float endAngle, int steps)
 {
     std::vector<float> table;
-    // Zero or negative steps give an empty table, which within treats as never lit.
-    if (steps <= 0) {
+    // Zero or negative steps give an empty table, which within treats as never lit. So does a NaN
+    // or infinite end: no step angle can be interpolated from it, and NaN steps stored as
+    // kNoTangent would let the whole upper left through.
+    if (steps <= 0 || !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
         return table;
     }
     table.resize(static_cast<std::size_t>(steps) + 1);
@@ -29,9 +69,9 @@
         // Linear interpolation between the ends: with 4 steps, entry 2 is the midpoint of start
         // and end.
         const float angle = (1.0f - t) * startAngle + t * endAngle;
-        // Only angles at or below -pi/2 get a tangent; the others store kNoTangent.
-        table[static_cast<std::size_t>(i)] =
-            angle <= kUpwardAngle ? static_cast<float>(std::tan(static_cast<double>(angle))) : kNoTangent;
+        // Only angles between straight down and straight up get a real tangent; the others store
+        // -kNoTangent or kNoTangent.
+        table[static_cast<std::size_t>(i)] = tangentOfStep(angle);
     }
     return table;
 }
@@ -43,9 +83,11 @@
     ring.startAngle = startAngle;
     ring.endAngle = endAngle;
     ring.steps = steps;
-    // Squared so litRingAt can compare distances without a square root.
-    ring.innerRadiusSquared = innerRadius * innerRadius;
-    ring.outerRadiusSquared = outerRadius * outerRadius;
+    // Squared so litRingAt can compare distances without a square root. Squaring would turn a
+    // negative radius into a valid one, so the sign is checked first: a negative inner radius
+    // starts the band at the centre, a negative outer radius leaves no band.
+    ring.innerRadiusSquared = innerRadius > 0 ? squareRadius(innerRadius) : 0;
+    ring.outerRadiusSquared = outerRadius >= 0 ? squareRadius(outerRadius) : kEmptyBand;
     ring.angleTable = buildAngleTable(startAngle, endAngle, steps);
 }
 
@@ -64,11 +106,15 @@
     }
     const float slope = dy / dx;
     if (dx > 0.0f) {
-        // Right half: compare against the step angle mirrored about the vertical.
+        // Right half: compare against the step angle mirrored about the vertical. A step at
+        // straight down holds -kNoTangent, which mirrors to kNoTangent: the last step of a full
+        // circle lights the right half all the way down.
         return slope <= -tangents[n - k];
     }
     if (dy >= 0.0f && slope < tangents[0]) {
-        return false; // lower left, below the start of the arc
+        // Lower left, below the start of the arc. An arc that starts straight down has
+        // -kNoTangent here and cuts nothing off.
+        return false;
     }
     // Left half: lit when the slope is at most the tangent of step k.
     return slope <= tangents[k];
@@ -101,7 +147,8 @@
     const float dy = static_cast<float>(row) - centerY;
     const float distanceSquared = dx * dx + dy * dy;
     // Ring 0 is checked first: a pixel inside its annulus is decided by ring 0 alone, even where
-    // ring 1's annulus overlaps.
+    // ring 1's annulus overlaps. A ring 0 shaped with a negative outer radius has no annulus and
+    // leaves every pixel to ring 1.
     for (int j = 0; j < 2; ++j) {
         const DialRing& ring = rings[j];
         if (static_cast<float>(ring.innerRadiusSquared) <= distanceSquared &&
